The unit 12_3 tests for the base that never repeats only cover a single unwanted row before a different base turns up. A level that redraws just once would pass and could still ask the same base twice running. Cover longer runs of the same base, the range and number of draws, and the question that follows a right answer in a running level.

The rule for this unit is that a row is drawn again while its base is the previous question's. The present test scripts exactly two values per case, `{r, other}`, and `other` is always a row of base 4 or 8 that differs from `previous`. So at most one rejection ever happens, and the second draw is always acceptable. An implementation with an `if` in place of the loop satisfies every case, although it lets a base repeat whenever two unwanted rows come in a row.

Take `previous` as 4 and `r` as 1. The script is 1, 56: row 1 is {4, 35} and is rejected, and row 56 is {8, 95} and is taken. A mode that redraws only once gives the same result. If the script instead holds all the rows of base 4, which are indices 0 to 7, followed by 56, the looping mode still ends on {8, 95}. The single-redraw mode stops at row 1 and returns {4, 35}, so the comparison fails. For base 5 the run is 32 rows long, because that base has the most multiples in the table.

The returned row alone does not show how it was reached. `ScriptedDrillRandom` already records the range of each draw, but `Next` gives the script away to `UseRandom` and keeps no pointer to it. I want the probe to copy those ranges after `CrateQuestion`, while the mode still owns the script. The existing loop can then state that an accepted row costs one draw and a rejected one costs two. The run test can require that every draw spans the whole table, 0 to 56. That matters because a script that has run out only logs an error and gives the lower end of the range, so a surplus draw is easier to spot by its count than by the row it yields.

The probe sets `m_mRightNumber` by hand, so it cannot show that a level really carries the base over from one question to the next. A running level can. I open level 3 on row 1, type 3.5, script the draws 0, 7 and 40, and confirm. Rows 0 and 7 are both of base 4, so the next question has to be 15 m by 6 m with the quotient 2.5, after three draws. I choose level 3 because its point key name and its question wording are already exercised in this file. The draws are replaced before the confirm press, since the new question is made when that press's action runs.

The first question needs its own case as well. With `previous` at 0 no row is unwanted, so the run is empty and one draw must be enough. Base 8 needs a different closing row, because row 56 is itself of base 8; row 0 serves there, as it does in the present loop. The existing row comparisons stay as they are, and only the test side changes.

@@ -33,10 +33,15 @@
   // The row taken after a question of base `previous` (0: none yet) with `draws` scripted.
   drills::QuestionRow Next(int previous, std::vector<int> draws) {
     m_mRightNumber = drills::Decimal(previous);
-    UseRandom(std::make_unique<drills::ScriptedDrillRandom>(std::move(draws)));
+    auto random = std::make_unique<drills::ScriptedDrillRandom>(std::move(draws));
+    const drills::ScriptedDrillRandom* script = random.get();
+    UseRandom(std::move(random));
     CrateQuestion();
+    m_drawRanges = script->Ranges();
     return {static_cast<int>(m_mRightNumber.Coefficient()), static_cast<int>(m_mAnswerNumber.Coefficient())};
   }
+
+  std::vector<std::pair<int, int>> m_drawRanges;  // the range of each draw the last Next() made
 };
 
 TEST(Menu12_3, ARowOfTheLastBaseIsDrawnAgainAndAnyOtherIsTaken) {
@@ -47,7 +52,36 @@
       const int other = previous == 8 ? 0 : 56;  // a row of base 4 or 8
       const drills::QuestionRow expected = rows[r][0] == previous ? rows[other] : rows[r];
       EXPECT_EQ(probe.Next(previous, {r, other}), expected) << "row " << r << " after base " << previous;
+      EXPECT_EQ(probe.m_drawRanges.size(), rows[r][0] == previous ? 2u : 1u) << "row " << r << " after base " << previous;
     }
+}
+
+TEST(Menu12_3, ARunOfRowsOfTheLastBaseIsDrawnAgainToItsEnd) {
+  const auto rows = drills::menu12_3::MultipleTable().Rows();
+  const int last = static_cast<int>(rows.size()) - 1;
+  MultipleDraws probe;
+  for (int previous : {0, 4, 5, 6, 8}) {
+    std::vector<int> draws;  // every row of the last base, then one of another
+    for (int r = 0; r <= last; ++r)
+      if (rows[r][0] == previous) draws.push_back(r);
+    const int other = previous == 8 ? 0 : last;
+    draws.push_back(other);
+    const std::vector<std::pair<int, int>> wholeTable(draws.size(), {0, last});
+    EXPECT_EQ(probe.Next(previous, draws), rows[other]) << "after base " << previous;
+    EXPECT_EQ(probe.m_drawRanges, wholeTable) << "after base " << previous;
+  }
+}
+
+TEST(Menu12_3, ARightAnswerIsFollowedByAQuestionOfAnotherBase) {
+  tests::DrillLevel level(12, 3, 3, {1});  // 3.5 times 4
+  level.Type("3");
+  level.Tap("Ten_button");
+  level.Type("5");
+  level.Script({0, 7, 40});  // two more rows of base 4, then 2.5 times 6
+  level.Tap("KakuninnButton");
+  EXPECT_EQ(level.m_draws->Ranges().size(), 3u);
+  EXPECT_EQ(level.TextAt({0, 0}), "15mは 6mのなん倍でしょう");
+  EXPECT_EQ(level.TextAt({1, 1, 6}), "2.5");
 }
 
 TEST(Menu12_3, APressCompletingAfterTheReturnCountsAndARestartAsksAFullQuestion) {
